A script cannot use a variable path such as "obj.x" when obj is a local variable, a member of a with object or a built-in name such as "stage", unless the target or the global object can follow that path. The plain name "obj" resolves in the same place, but the path reads as undefined and an assignment through it is silently dropped. Paths that lead nowhere today should be able to start from those names, for reads and for assignments. Paths that already resolve must keep their result, and assignments must still reach display objects only.

A plain name and a path go through different lookups today. In getVariable, splitVariablePath decides which one applies. A plain name goes to getVariableRaw, which asks the with stack, the locals of all frames, the target, the built-in names and finally the global object. A path is handed to findTarget on the target and then to findTarget on the global object, and nothing else is tried.

The cause of the gap is that withStack is not consulted for a path, and neither is findLocal. The comment above getVariable says so directly: a name with a path skips the with stack and the locals. Those two places belong to the running code and not to any object, so findTarget on the target probably has no way to reach them. The built-in names are compared only in getVariableRaw, so a path gets them only as far as findTarget knows them itself, which I would have to check.

Take a local obj that holds an object with x equal to 5, while neither the target nor the global object can follow "obj". Reading "obj" gives the object. Reading "obj.x" splits into path "obj" and variable "x", both findTarget calls return null, and result is still undefined when it is returned. Under the new lines the path's first name is found among the locals, no further name follows, and x is read from that object, so the result is 5.

Assignments have the same gap with a quieter symptom. setVariable follows the path from the target alone, and when object is null it simply returns. With a local clip that holds a character, assigning 40 to "clip._x" does nothing today unless the target can follow "clip". With the new lines clip is found among the locals, it passes the kCharacterId check, and setMemberByName receives 40.

The interpreter passes its own with stack to both getVariable and setVariable, so the information is already there at the call and is only ignored for paths. That means no signature has to change.

The main decision is where the new lookup stands in the order. A plain name lets a local hide a member of the target, so one could argue that a path should consult the locals first as well. That would silently change the result of every path that resolves through the target today whenever a local happens to share its first name. I therefore try the with stack, the locals and the built-in names only after the present lookups return null. A path that already leads to an object is settled there, even if that object lacks the final member, and such a read still gives undefined.

A shorter way would be to call getVariableRaw on the first name and follow the rest from whatever it returns. It would also ask the target and the global object for that name again, although both have just failed to follow the path, and any getter behind the name could run a second time. For assignments it would also let a path start at an ordinary member of the global object, which setVariable deliberately does not try. So I prefer a helper, find_path_in_scopes, that visits just the three places that are missing.

That helper needs the with stack search and the built-in name comparisons that getVariableRaw contains, and setVariableRaw has its own copy of the with stack loop. I move each into one function, find_in_with_stack and find_built_in_object, and let the raw lookups call them. Otherwise a third loop and a second list of names could drift from the existing ones. The order inside getVariableRaw stays as it is: the target's members are still asked before the built-in names, and withIndex still receives the matching entry or -1.

The first match decides, as it does for a plain name. If a with object answers the first name with a number, the search does not go on to a local of the same name, and the path leads nowhere. The with stack search also resets its value to undefined when no entry answers, because a failed getMemberByName might leave something in it, and the helper must not mistake that for a starting object.

Splitting off the first name needs some care with path forms. "a.b/c" gives "a" and "b/c", and a lone "a" has an empty rest, so the object itself is the result and findTarget is not called with an empty string. A path that opens with a separator, such as "/a" or "../a", has no first name to look up, so it keeps its present meaning. A path with nothing after its first separator, such as "a.", is treated as leading nowhere by the new lookup.

Lifetime matters here more than in the present lines. The value of the first name may come from a getter that creates a fresh object, and the copy held in the helper may then be the only reference. Returning a raw pointer would leave the caller with a dead object once that copy is destroyed. The helper therefore returns a StrongRef, and both callers keep it until the member has been read or written.

The check for a character in setVariable stays after the new lookup and applies to its result too. A local that holds an ordinary object can therefore be read through a path but not assigned through one. The header states that a path which does not name a display object takes nothing, so I keep that contract. I also leave withIndex at -1 for paths, even when a with object supplied the first name, because that object is not the one that holds the variable.

The comments at the top of the file, above getVariable and above setVariable describe the narrower lookup and would become false, so they have to be updated together with the code. The note about "this" giving a null object unless the target is a character moves to the function that now makes that decision.

A test should pin down "obj.x" with obj as a local and with obj as a member of a with object, a path of three names such as "obj.inner.x", and "stage.x" with a stage set. It should also check that a path the target can follow wins over a local of the same first name, that "/a:c" is untouched by a local called a, and that withIndex is -1 throughout. For assignments it needs a local holding a character, which takes the value, and one holding a plain object, which does not. The three-name case depends on findTarget walking members of an ordinary object, which it probably does since getVariable already calls it on the global object.

@@ -2,7 +2,9 @@
  * Holds the state of running script code: a value stack, local variables split into frames,
  * registers, and the current target object. Variable names are resolved through the with stack,
  * the locals, the target and finally the global object, while names that carry a path go to the
- * object the path leads to. The stack starts in inline storage or on the heap and can move to the
+ * object the path leads to. A path that cannot be followed otherwise may begin at a member of a
+ * with object, a local or a built-in name. The stack starts in inline storage or on the heap and
+ * can move to the
  * heap as it grows. The collector calls markAlive to report what is held here and clearRefs to
  * drop what did not survive, and both must cover the same places.
  */
@@ -19,6 +21,97 @@
 #include "swfcore/script/VariablePath.h"
 
 namespace swfcore {
+
+namespace {
+
+// Asks the objects of the with stack for a member, innermost entry first. Returns the index of the
+// entry that has it, with the value in result, or -1 with result undefined.
+int32_t find_in_with_stack(const Array<WithStackEntry>& withStack, const String& name, ASValue& result)
+{
+    for (int32_t i = withStack.size() - 1; i >= 0; --i) {
+        ASObject* object = withStack[i].object.get();
+        if (object != nullptr && object->getMemberByName(name, result)) {
+            return i;
+        }
+    }
+    result.setUndefined();
+    return -1;
+}
+
+// True for a built-in name, even when the object it stands for is missing and null is given. The
+// name this gives null unless the target is a character.
+bool find_built_in_object(const String& name, ASObject* target, Player* player, ASObject*& object)
+{
+    const char* text = name.c_str();
+    if (strcmp(text, "this") == 0) {
+        object = target != nullptr && target->is(ASObject::kCharacterId) ? target : nullptr;
+        return true;
+    }
+    if (strcmp(text, "_root") == 0 || strcmp(text, "root") == 0 || strcmp(text, "_level0") == 0) {
+        object = player != nullptr ? player->getRoot() : nullptr;
+        return true;
+    }
+    if (strcmp(text, "_global") == 0) {
+        object = player != nullptr ? player->getGlobal() : nullptr;
+        return true;
+    }
+    if (strcmp(text, "stage") == 0) {
+        object = player != nullptr ? player->getStage() : nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Cuts a path after its first name: "a.b/c" gives "a" and "b/c", a lone "a" has an empty rest.
+// False when the path opens with a separator, as "/a" and "../a" do, or when nothing follows the
+// first separator.
+bool split_path_head(const String& path, String& head, String& rest)
+{
+    const char* text = path.c_str();
+    const int32_t headLength = int32_t(strcspn(text, "./:"));
+    if (headLength == 0) {
+        return false;
+    }
+    const char* tail = text + headLength;
+    if (*tail != '\0') {
+        ++tail;
+        if (*tail == '\0') {
+            return false;
+        }
+    }
+    head = String(text, headLength);
+    rest = tail;
+    return true;
+}
+
+// Follows a path whose first name belongs to the running code: a member of a with object, a local
+// of any frame or a built-in name. The first match decides, even if it is not an object. The result
+// is counted, since a getter may have made the object and nothing else may hold it.
+StrongRef<ASObject> find_path_in_scopes(ASEnvironment& env, const String& path, const Array<WithStackEntry>& withStack)
+{
+    String head;
+    String rest;
+    if (!split_path_head(path, head, rest)) {
+        return StrongRef<ASObject>();
+    }
+    ASValue value;
+    if (find_in_with_stack(withStack, head, value) < 0) {
+        const int32_t local = env.findLocal(head, true);
+        ASObject* builtIn = nullptr;
+        if (local >= 0) {
+            value = env.localAt(local).value;
+        } else if (find_built_in_object(head, env.getTarget(), env.getPlayer(), builtIn)) {
+            value.setObject(builtIn);
+        }
+    }
+    ASObject* start = value.toObject();
+    if (start == nullptr || rest.length() == 0) {
+        return StrongRef<ASObject>(start);
+    }
+    return StrongRef<ASObject>(start->findTarget(rest.c_str()));
+}
+
+}  // namespace
 
 // A hint from 0 to kInlineValues picks the inline stack, which needs no allocation. A larger or
 // negative hint picks the heap. A hint that proves too low is handled by pushSlow.
@@ -157,9 +250,10 @@
     return -1;
 }
 
-// A name with a path skips the with stack and the locals: the path is followed from the target,
-// then from the global object if that finds nothing. A failed lookup gives undefined, and
-// withIndex stays -1 for paths.
+// A path is followed from the target, then from the global object if that finds nothing. Only when
+// both fail is its first name looked up in the with stack, the locals and the built-in names, so a
+// local does not hide a path that the target can follow. A failed lookup gives undefined, and
+// withIndex stays -1 for paths, even for one that begins at a with object.
 ASValue ASEnvironment::getVariable(const String& name, const Array<WithStackEntry>& withStack, int32_t* withIndex)
 {
     String path;
@@ -178,6 +272,11 @@
         ASObject* global = player != nullptr ? player->getGlobal() : nullptr;
         object = global != nullptr ? global->findTarget(path.c_str()) : nullptr;
     }
+    StrongRef<ASObject> scoped;
+    if (object == nullptr) {
+        scoped = find_path_in_scopes(*this, path, withStack);
+        object = scoped.get();
+    }
     if (object != nullptr && !object->getMemberByName(variable, result)) {
         result.setUndefined();
     }
@@ -190,17 +289,12 @@
 ASValue ASEnvironment::getVariableRaw(const String& name, const Array<WithStackEntry>& withStack, int32_t* withIndex)
 {
     ASValue result;
+    const int32_t entry = find_in_with_stack(withStack, name, result);
     if (withIndex != nullptr) {
-        *withIndex = -1;
-    }
-    for (int32_t i = withStack.size() - 1; i >= 0; --i) {
-        ASObject* object = withStack[i].object.get();
-        if (object != nullptr && object->getMemberByName(name, result)) {
-            if (withIndex != nullptr) {
-                *withIndex = i;
-            }
-            return result;
-        }
+        *withIndex = entry;
+    }
+    if (entry >= 0) {
+        return result;
     }
     const int32_t local = findLocal(name, true);
     if (local >= 0) {
@@ -212,24 +306,11 @@
     }
     result.setUndefined();
     Player* player = getPlayer();
-    const char* text = name.c_str();
     // The built-in names are tested only after the target's own members, so a member called root
-    // on the target wins over the player's root. The name this gives a null object unless the
-    // target is a character.
-    if (strcmp(text, "this") == 0) {
-        result.setObject(target != nullptr && target->is(ASObject::kCharacterId) ? target : nullptr);
-        return result;
-    }
-    if (strcmp(text, "_root") == 0 || strcmp(text, "root") == 0 || strcmp(text, "_level0") == 0) {
-        result.setObject(player != nullptr ? player->getRoot() : nullptr);
-        return result;
-    }
-    if (strcmp(text, "_global") == 0) {
-        result.setObject(player != nullptr ? player->getGlobal() : nullptr);
-        return result;
-    }
-    if (strcmp(text, "stage") == 0) {
-        result.setObject(player != nullptr ? player->getStage() : nullptr);
+    // on the target wins over the player's root.
+    ASObject* builtIn = nullptr;
+    if (find_built_in_object(name, target, player, builtIn)) {
+        result.setObject(builtIn);
         return result;
     }
     ASObject* global = player != nullptr ? player->getGlobal() : nullptr;
@@ -239,9 +320,9 @@
     return result;
 }
 
-// Unlike getVariable, a path is followed from the target alone, with no second try from the global
-// object. If it leads nowhere or to something other than a character, the assignment is dropped
-// silently.
+// A path is followed from the target, then from its first name in the with stack, the locals and
+// the built-in names. Unlike getVariable, there is no try from the global object in between. If the
+// path leads nowhere or to something other than a character, the assignment is dropped silently.
 void ASEnvironment::setVariable(const String& name, const ASValue& value, const Array<WithStackEntry>& withStack)
 {
     String path;
@@ -252,6 +333,11 @@
     }
     ASObject* target = mTarget.get();
     ASObject* object = target != nullptr ? target->findTarget(path.c_str()) : nullptr;
+    StrongRef<ASObject> scoped;
+    if (object == nullptr) {
+        scoped = find_path_in_scopes(*this, path, withStack);
+        object = scoped.get();
+    }
     if (object != nullptr && object->is(ASObject::kCharacterId)) {
         object->setMemberByName(variable, value);
     }
@@ -262,12 +348,10 @@
 void ASEnvironment::setVariableRaw(const String& name, const ASValue& value, const Array<WithStackEntry>& withStack)
 {
     ASValue scratch;
-    for (int32_t i = withStack.size() - 1; i >= 0; --i) {
-        ASObject* object = withStack[i].object.get();
-        if (object != nullptr && object->getMemberByName(name, scratch)) {
-            object->setMemberByName(name, value);
-            return;
-        }
+    const int32_t entry = find_in_with_stack(withStack, name, scratch);
+    if (entry >= 0) {
+        withStack[entry].object.get()->setMemberByName(name, value);
+        return;
     }
     const int32_t local = findLocal(name, true);
     if (local >= 0) {
